Regenerating the golden files for the listing tests is all or nothing. Setting ONDREL_REGENERATE_GOLDEN to any value, even "0", rewrites every golden file the run reaches, and each comparison then passes by construction. After an intended change to one file, the others lose their check in that run.

Let the variable also take a comma-separated list of golden file names, so that those alone are rewritten and the rest are still compared. "1" should keep rewriting them all, and any other value should rewrite none. A failed comparison should also say which setting rewrites that file. Cover the accepted values with tests.

expect_golden decides whether to rewrite by testing only that std::getenv("ONDREL_REGENERATE_GOLDEN") is not null. The value itself is never read, and the comment inside the function admits that even "0" rewrites the file. Once write_bytes has run, EXPECT_EQ reads back the bytes just written, so the comparison proves nothing about that file. That is unavoidable for a file someone means to regenerate, but today it happens to every file that passes through the helper in the same run.

This matters because the helper serves several files, probably several within one test. Suppose I change how the ladder file is written on purpose and run with the variable set to 1. ladder.val is rewritten as intended, but so is x.x, and an accidental change to the polynomial format is accepted in silence. Only a careful look at the version control status afterwards would reveal it. Narrowing --gtest_filter does not help when the files belong to the same test.

The helper already receives the name of the golden file, so the natural selector is that name. I let the variable hold either "1" for all files or names separated by commas, and I compare each item with the name exactly. A second environment variable for the names would leave two settings to combine and explain. Matching by substring or pattern would be shorter to type, but "val" would then select every network file, which brings back the carelessness I want to remove.

I put the decision in a small function, rewrites_golden, which takes the raw setting and the file name. Reading the environment stays in expect_golden. The split lets a test pass values directly instead of changing the process environment, which would affect other tests in the same binary, and no test has to write into the golden folder. The null check comes first, because std::getenv returns null for an unset variable and a std::string cannot be built from null.

With the setting "0" and the file x.x, the present condition is true and x.x is overwritten. Under the new function, "0" is not "1", the only item is "0", it differs from "x.x", and the result is false, so the file is compared. With "ladder.val,za.val", the present code rewrites x.x too. The new code returns true for ladder.val and za.val and false for x.x, so an unexpected difference in x.x still fails the run.

An empty setting yields no items and therefore selects nothing. Spaces around a comma are not trimmed, so a name with a space before it does not match. A misspelt name behaves the same way: the file is compared and, if it differs, the test fails, which is the safe direction. The one loss is for someone who sets the variable to a word such as "yes", since that stops rewriting. The documented command uses 1, and it keeps its meaning. If other test sources read the same variable with their own helper, their behaviour does not change here; whether they should follow is still to be checked.

The failure message is where a person needs the option, so after the path I add the setting that rewrites that one file. It uses the same name the function compares, so the text can be copied as it stands. The comment that says any value rewrites the file becomes false and has to go, and the comment above the helper gains the list form. The introduction at the top should also mention the variable, because the new tests check neither the log nor a saved file.

The tests should pin down the three kinds of value. Unset, empty, "0" and "yes" select nothing. "1" selects whatever name is asked about. A list selects its first and last names, leaves out a name it does not hold, and does not match part of a name in either direction. They need no fixture, so I write them as plain TEST cases in a suite of their own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -2,9 +2,10 @@
  * Tests the listing and saving of a computed filter. Listarsalvar1Click asks for a filter number,
  * then lists its polynomials, roots, ladder and lattice blocks, asking whether to save each one.
  * The scripted UI answers every question from a queue that must match the order of the prompts.
- * Each test checks the log, or the saved files against golden files in the test data. The
- * fixture's computed_filter prepares a table whose filter 1 has both ladder and lattice
- * synthesised.
+ * The tests of the listing check the log, or the saved files against golden files in the test
+ * data; ListingsGoldenTest checks how ONDREL_REGENERATE_GOLDEN chooses the golden files to
+ * rewrite. The fixture's computed_filter prepares a table whose filter 1 has both ladder and
+ * lattice synthesised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,33 @@
 // The golden files are in the synthesis folder of the directory given by ONDREL_TEST_DATA_DIR.
 const std::string golden_dir = std::string(ONDREL_TEST_DATA_DIR) + "/synthesis/";
 
+// Whether ONDREL_REGENERATE_GOLDEN, given as `setting` (null when unset), asks to rewrite the
+// golden file `name`: "1" rewrites them all, file names separated by commas rewrite those files,
+// and any other value, such as "0", rewrites none.
+bool rewrites_golden(const char* setting, const std::string& name)
+{
+    if (setting == nullptr)
+        return false;
+    if (std::string(setting) == "1")
+        return true;
+    std::istringstream names(setting);
+    for (std::string item; std::getline(names, item, ',');)
+        if (item == name)
+            return true;
+    return false;
+}
+
 // Compares with a golden file byte for byte, or rewrites it when the test runs with
 // ONDREL_REGENERATE_GOLDEN=1 ./build/tests/core_tests --gtest_filter='ListingsTest.*'
+// With names in place of 1, as in ladder.val,za.val, the other files are still compared.
 void expect_golden(const std::string& bytes, const std::string& name)
 {
     const std::string path = golden_dir + name;
-    // Any value of the variable, even "0", rewrites the file. The comparison that follows then
-    // passes by construction.
-    if (std::getenv("ONDREL_REGENERATE_GOLDEN") != nullptr)
+    // For a file just rewritten, the comparison that follows passes by construction.
+    if (rewrites_golden(std::getenv("ONDREL_REGENERATE_GOLDEN"), name))
         write_bytes(path, bytes);
-    EXPECT_EQ(bytes, read_bytes(path)) << "golden file " << path;
+    EXPECT_EQ(bytes, read_bytes(path))
+        << "golden file " << path << "; ONDREL_REGENERATE_GOLDEN=" << name << " rewrites it";
 }
 
 struct ListingsTest : ::testing::Test {
@@ -71,6 +90,24 @@
 };
 
 }  // namespace
+
+TEST(ListingsGoldenTest, OneRewritesAllAndOtherValuesNone)
+{
+    EXPECT_TRUE(rewrites_golden("1", "x.x"));
+    EXPECT_TRUE(rewrites_golden("1", "listing.log"));
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "0", "yes"})
+        EXPECT_FALSE(rewrites_golden(setting, "x.x")) << (setting ? setting : "unset");
+}
+
+TEST(ListingsGoldenTest, NamesRewriteThoseFilesAlone)
+{
+    EXPECT_TRUE(rewrites_golden("ladder.val,za.val", "ladder.val"));
+    EXPECT_TRUE(rewrites_golden("ladder.val,za.val", "za.val"));
+    EXPECT_FALSE(rewrites_golden("ladder.val,za.val", "x.x"));
+    // Part of a name does not match, on either side.
+    EXPECT_FALSE(rewrites_golden("val", "za.val"));
+    EXPECT_FALSE(rewrites_golden("za.val", "a.val"));
+}
 
 TEST_F(ListingsTest, OneFilterListedAndSavedItemByItem)
 {
